The console link tests play a server that takes a single connection, and its frame reader loses whatever arrives behind the first frame. That leaves longer conversations untested: a second overview answer on the same connection, a bandwidth schedule that is sent and then read back, and a server that gives no host facts, after which the link must carry on over a fresh connection. Please cover these three, and let the fake server hold such conversations reliably. A console polls one server for a long time, so regressions there would show up as stale or missing data.

The link is built for a long conversation. A console opens it once and then fetches again and again, and the snapshot promises different things for different kinds of message: the session list is the last complete one, while events are all of those received so far. To pin that down, a test needs a server that can take part in several exchanges. The helpers here are made for one exchange on one connection.

The first obstacle is ReadFrame. It collects received bytes in a local vector called in, and returns as soon as the header and the announced payload are present. Anything that recv delivered behind that frame sits in the same vector and is destroyed when the function returns. The comment admits that only the first frame is returned, but not that the remaining bytes are lost.

That matters for the schedule. SendSchedule replaces the server's schedule and reads it back, so the console probably sends a MSG_THROTTLE frame and a MSG_REQUEST frame in close succession. TCP keeps no message boundaries, so both frames can arrive in a single recv on the server's side. A test built on the present reader would then fail now and then, depending on timing.

Take a throttle frame with a 20-byte payload followed by a request with a 12-byte payload, both delivered at once. The vector then holds 28 plus 20 bytes, 48 in all. Today the first call returns the throttle payload and drops the last 20 bytes. The next call starts with an empty vector, polls for 2000 ms and returns nothing, although the request has arrived.

With the change, ReadFrame takes the vector from its caller and erases only the 28 bytes it returns. The 20 bytes of the request stay there. The next call finds a complete header and payload before it polls at all, so it returns the request at once. If only part of a second frame has arrived, that part stays too, and the next recv appends the rest behind it.

I considered making the reader a class that owns both the descriptor and the buffer. Every script would then have to take that object instead of an int, which would touch scripts that read a single frame and have no use for a buffer. An overload that takes only the descriptor keeps those calls working exactly as they do now, including the loss of trailing bytes, and its comment says so.

On top of the buffered reader I want a small script maker, Answering. It owns the buffer for one connection, passes each frame's type and payload to a function, and sends back whatever that function returns. An empty result sends nothing, which is how a server that leaves a request unanswered is expressed. The loop ends when the peer closes, or after the reader's two seconds of silence. Append joins the frames of one answer, because the overview and schedule answers each consist of several messages.

The second obstacle is FakeServer, whose thread calls accept once, plays the script and finishes. FetchHostFacts is documented to return false and make the connection afresh when the server does not give the facts within a second. With one accept, the kernel may complete the second connect through the backlog, but no script would ever answer on it. A later fetch would therefore run into its time limit, whatever the link did.

So the thread loops: it accepts, counts, plays the script, closes, and accepts again until accept fails. The destructor already shuts the listener down before joining, and on Linux that makes a waiting accept return an error. If the shutdown comes before the thread is back in accept, the call fails at once because the socket no longer listens. The loop ends in both cases. A test that makes a single connection sees the same behaviour, since the extra accept merely waits until the shutdown.

The connection count has to be atomic, because the server thread increments it while the test's thread reads it. The increment comes before the script runs, so once the link has received an answer on the second connection, the count already includes that connection. I check that it is greater than 1, which is all that a fresh connection implies.

The overview test gives two different answers. The first reports 10 uploaded files, lists alice and bob, and carries "event 1". The second reports 20 uploaded files, lists only bob, and carries "event 2". Afterwards the snapshot must hold one session, bob, and a figure of 20, yet both events in order. A client that appended sessions would show three of them, and one that replaced events would show only "event 2".

The schedule test turns limiting on and sets zone 1 of day 2 to 250 KB/s, which differs from the default of 1000. The server keeps what it receives and must find the password "pw" in it. It answers the following request with a copy whose password is cleared, since a schedule's password is empty when the server sends it. The empty password in the snapshot thus shows that the schedule there came back from the server and is not just the one that was sent.

The host facts test leaves requests for system or OS information unanswered and ends any other request with a bare report. The fetch must return false and leave no system information in the snapshot, and an overview fetch right after it must succeed. The link gives up after one second, which is inside the reader's two-second limit, so it is the link that drops the first connection and not the server. This test takes about a second of real time, which I accept because the wait is the behaviour under test.

What I cannot settle from the tests alone is how SendSchedule orders its messages internally. The script therefore relies on little: it stores a MSG_THROTTLE frame without replying, and answers any other frame with the schedule and a report. The report matters because it marks the end of an answer. I assert only what the link and snapshot interfaces promise, and none of the internal timing, so these tests should survive a reworking of the client.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -27,23 +28,32 @@
     return frame;
 }
 
+// Adds one frame to an answer that is sent as a whole.
+void Append(Bytes& answer, int type, CFtpMsgObject& message) {
+    Bytes frame = Frame(type, message);
+    answer.insert(answer.end(), frame.begin(), frame.end());
+}
+
 // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
 void SendAll(int fd, const Bytes& bytes) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// One whole frame from fd (type and payload), or nothing within two seconds.
-std::optional<std::pair<int, Bytes>> ReadFrame(int fd) {
+// One whole frame from fd (type and payload), or nothing within two seconds. Bytes that arrive
+// behind the frame stay in the buffer in, where the next call finds them.
+std::optional<std::pair<int, Bytes>> ReadFrame(int fd, Bytes& in) {
     // Bytes pile up until the header and the whole payload it announces are present. Only the
     // first frame is returned, and its type is taken from the low header byte.
-    Bytes in;
     for (;;) {
         if (in.size() >= 8) {
             // The top byte is widened to uint32_t before the 24-bit shift, so the shift is not
             // done on a promoted int.
             uint32_t length = in[4] | in[5] << 8 | in[6] << 16 | uint32_t{in[7]} << 24;
-            if (in.size() >= 8 + length)
-                return std::pair<int, Bytes>{in[0], Bytes(in.begin() + 8, in.begin() + 8 + length)};
+            if (in.size() >= 8 + length) {
+                std::pair<int, Bytes> frame{in[0], Bytes(in.begin() + 8, in.begin() + 8 + length)};
+                in.erase(in.begin(), in.begin() + 8 + length);
+                return frame;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or error ends the read with nothing, so a silent peer cannot hang the
@@ -57,29 +67,48 @@
     }
 }
 
-// A console server of the test's own: takes one connection on 127.0.0.1 and plays script.
+// The same for a script that expects one frame at a time: bytes behind the frame are dropped.
+std::optional<std::pair<int, Bytes>> ReadFrame(int fd) {
+    Bytes in;
+    return ReadFrame(fd, in);
+}
+
+// A script that sends back what answer makes of each frame (type and payload), until the console
+// goes or is silent for two seconds. An empty answer sends nothing.
+std::function<void(int)> Answering(std::function<Bytes(int, const Bytes&)> answer) {
+    return [answer](int fd) {
+        Bytes in;
+        while (auto frame = ReadFrame(fd, in)) SendAll(fd, answer(frame->first, frame->second));
+    };
+}
+
+// A console server of the test's own: takes connections on 127.0.0.1, one after the other, and
+// plays script on each.
 class FakeServer {
 public:
     // ListenBlocking fills in port, which Local later hands to the client. The thread then waits
-    // for one connection, runs the script on it and closes it.
+    // for a connection, runs the script on it, closes it and waits for the next one.
     explicit FakeServer(std::function<void(int)> script) {
         listener_ = testsupport::ListenBlocking(port);
         thread_ = std::thread([this, script] {
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) {
+            for (;;) {
+                int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) return;
+                ++connections;
                 script(fd);
                 ::close(fd);
             }
         });
     }
-    // Shutting the listener down lets an accept that is still waiting return, so the join below
-    // does not block when no client ever connected.
+    // Shutting the listener down makes accept fail, which ends the thread's loop, so the join
+    // below does not wait for another client.
     ~FakeServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     int port = 0;
+    std::atomic<int> connections{0};  // taken so far
 
 private:
     int listener_ = -1;
@@ -197,6 +226,98 @@
     EXPECT_TRUE(link.Snapshot().bans.empty());
 }
 
+TEST(ConsoleLinkTest, ASecondAnswerReplacesSessionsAndFiguresAndAddsToTheEvents) {
+    // The first answer lists alice and bob, the second bob alone. Each has its own figure and one
+    // new event.
+    int answers = 0;
+    FakeServer server(Answering([&answers](int, const Bytes&) {
+        ++answers;
+        Bytes answer;
+        CFtpXferMsg transfers;
+        transfers.filesUploaded = 10 * answers;
+        Append(answer, MSG_TRANSFER, transfers);
+        for (int i = answers - 1; i < 2; ++i) {
+            CFtpConnMsg record;
+            record.index = i;
+            record.peerAddress = "127.0.0.1";
+            record.user = i ? "bob" : "alice";
+            Append(answer, MSG_CONNECTION, record);
+        }
+        CFtpConnMsg end;
+        Append(answer, MSG_CONNECTION, end);
+        CFtpEventMsg event;
+        event.index = answers;
+        event.code = 1;
+        event.text = "event " + std::to_string(answers);
+        Append(answer, MSG_EVENT, event);
+        CFtpReportMsg report;
+        Append(answer, MSG_REPORT, report);
+        return answer;
+    }));
+    CConsoleLink link;
+    ASSERT_TRUE(link.Open(Local(server.port))) << link.Error();
+    ASSERT_TRUE(link.FetchOverview(true, true, false)) << link.Error();
+    ASSERT_EQ(link.Snapshot().sessions.size(), 2u);
+    ASSERT_EQ(link.Snapshot().events.size(), 1u);
+    ASSERT_TRUE(link.FetchOverview(true, true, false)) << link.Error();
+    ASSERT_EQ(link.Snapshot().sessions.size(), 1u) << "the last list, not both";
+    EXPECT_EQ(link.Snapshot().sessions[0].user, "bob");
+    ASSERT_TRUE(link.Snapshot().transfers);
+    EXPECT_EQ(link.Snapshot().transfers->filesUploaded, 20u);
+    ASSERT_EQ(link.Snapshot().events.size(), 2u) << "each event is sent only once";
+    EXPECT_EQ(link.Snapshot().events[0].text, "event 1");
+    EXPECT_EQ(link.Snapshot().events[1].text, "event 2");
+}
+
+TEST(ConsoleLinkTest, AScheduleIsSentWithThePasswordAndReadBack) {
+    CFtpThrottleData received;
+    FakeServer server(Answering([&received](int type, const Bytes& payload) {
+        Bytes answer;
+        if (type == MSG_THROTTLE) {
+            LoadMessage(received, payload.data(), payload.size());
+            return answer;
+        }
+        // A server sends its schedule without the password.
+        CFtpThrottleData installed = received;
+        installed.password.clear();
+        Append(answer, MSG_THROTTLE, installed);
+        CFtpReportMsg report;
+        Append(answer, MSG_REPORT, report);
+        return answer;
+    }));
+    CFtpThrottleData schedule;
+    schedule.enabled = 1;
+    schedule.SetZoneSpeed(2, 1, 250);
+    CConsoleLink link;
+    ASSERT_TRUE(link.Open(Local(server.port))) << link.Error();
+    ASSERT_TRUE(link.SendSchedule(schedule)) << link.Error();
+    EXPECT_EQ(received.password, "pw");
+    ASSERT_TRUE(link.Snapshot().schedule);
+    EXPECT_EQ(link.Snapshot().schedule->enabled, 1);
+    EXPECT_EQ(link.Snapshot().schedule->GetZoneSpeed(2, 1), 250);
+    EXPECT_EQ(link.Snapshot().schedule->password, "") << "the server's copy, not the one sent";
+}
+
+TEST(ConsoleLinkTest, AServerWithoutHostFactsIsAskedOnOverAFreshConnection) {
+    // Leaves a request for the facts unanswered and ends any other with a bare report.
+    FakeServer server(Answering([](int, const Bytes& payload) {
+        CFtpReqMsg request;
+        LoadMessage(request, payload.data(), payload.size());
+        Bytes answer;
+        if (!request.systemInfo && !request.osInfo) {
+            CFtpReportMsg report;
+            Append(answer, MSG_REPORT, report);
+        }
+        return answer;
+    }));
+    CConsoleLink link;
+    ASSERT_TRUE(link.Open(Local(server.port))) << link.Error();
+    EXPECT_FALSE(link.FetchHostFacts());
+    EXPECT_FALSE(link.Snapshot().system);
+    ASSERT_TRUE(link.FetchOverview(false, false, false)) << link.Error();
+    EXPECT_GT(server.connections.load(), 1) << "the unanswered request went with its connection";
+}
+
 TEST(ConsoleLinkTest, EachWayTheServerFailsIsOneSentence) {
     struct Case {
         std::function<void(int)> script;
